When an end-to-end test cannot start, drive or end the program, the failure message rarely says enough to find the cause. System errors appear as bare numbers, a crash's exit code is a long decimal number, and a timeout says nothing about the windows that the program did open. A failed wait for idleness reads like a slow start, even if the program has died. Make these messages explain themselves: the system's text beside error numbers, crash codes in recognisable form, the windows present at a timeout, the exit code of a program that died, and the process id when it cannot be ended. Exception types and results stay as they are.

The messages from this class are often all that is left of a failed end-to-end run. The program is a separate process and it is gone when somebody reads the log, so whatever the message leaves out has to be found by running the test again. That makes it worth collecting the facts at the moment of failure, while the process handle and the windows can still be queried.

The first weakness is the system error. Starting, resuming, closing and ending the program, and reading its exit code, all print "error " and the number from `GetLastError`. If `CreateProcessW` cannot find the executable, the message ends in "error 2", and the reader has to look that number up. I want the number to stay, because it is easy to search for and does not depend on the system language, and the system's own text to follow it in parentheses. On an English system the same failure then ends in "error 2 (The system cannot find the file specified.)".

`FormatMessageW` supplies that text. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it leave out the regular line breaks, and I still trim spaces and line breaks from the end so that the closing parenthesis follows the text directly. If the system has no text for a number, or the text does not fit the buffer, the call returns zero and the result is the plain "error N" of today. `std::system_category().message()` is the standard alternative, but what it returns for Win32 codes depends on the standard library in use, so I prefer the direct call.

The moment at which the error number is read matters too. The constructor calls `Narrow(executable)` in the same expression as `GetLastError`, and the destructor creates the `ADD_FAILURE` message before it reads the number. Either step may make system calls that replace the value. In those two places, and wherever I add further queries, I store the number in a local variable first. `Resume` can pass `GetLastError()` straight to the formatting function, since nothing else in that expression needs to run before it.

The second weakness is the exit code. `WaitForVisibleWindow` already reports a dead program at once, but it prints the code with `std::to_string`. An access violation ends a process with 0xC0000005, which the present line shows as "the program ended with code 3221225477 before showing a window". With the new formatting it reads "the program ended with code 3221225477 (0xC0000005) before showing a window", and the hexadecimal form is the one that people recognise.

I add the hexadecimal form only when the top bit is set, that is from 0x80000000 up. Unhandled exceptions and failed HRESULTs lie in that range, while ordinary exit codes are small numbers. An exit code of 3 is still printed as "3", because "(0x3)" would tell the reader nothing. A table of names for the common status codes would be friendlier still, but it would need upkeep and would always be incomplete, and the hexadecimal number already leads to the name.

The third weakness is the window timeout. Today it says that the program showed no window of the wanted class within some number of seconds, which fits several quite different situations: the program opened nothing, its window exists but is hidden, or a window of another class is on the screen. Some tests wait for a box of class `#32770` and others for the main window, so a mix-up between the two kinds is a realistic failure. The loop asks for the process's top-level windows on each pass, so the same query can describe them once the time is up.

Each window is described by its visibility, its class and its title. Suppose a test waits for class `#32770` and gets only a visible window of class `Form` titled "Demo". With the unscaled timeout, the present message is "the program showed no window of class #32770 within 10 s". The new one continues with "; it has top-level windows: visible Form "Demo"". If the list is empty it continues with "; it has no top-level windows", which points to a program that stopped before it created any window.

For the title I use `GetWindowTextW` and not `tools::TextOf`. `TextOf` asks the window itself through WM_GETTEXT, and a program that has just timed out may well be hung, so that query could wait again and then throw an error that hides the one I am composing. For a window of another process, `GetWindowTextW` reads the stored caption without sending a message. A title longer than the buffer is cut, which is fine for a diagnostic. The list is a snapshot taken just after the deadline, so a window that appears at that very moment can be in it, and this too tells the reader that the program was merely late.

`WaitUntilIdle` hides the most. Its own comment says that nonzero covers both a timeout and a failed wait, and yet both throw "did not become idle within" some seconds. If the wait fails at once, that sentence is false, because no such time has passed. I keep the returned value and distinguish three cases. If the process has ended, its exit code is the explanation and comes first, whichever value the wait returned. Otherwise `WAIT_FAILED` reports the system error, and only a real timeout keeps the present sentence, followed by the window list. `WaitForExit` with a timeout of zero answers the first question without delay. A failed wait may not set an error number, in which case the text is unhelpful, but the message still names the right operation.

`Close` has a similar gap. When the program has crashed before the request, `PostMessageW` fails because the window no longer exists, and today the message is "cannot post WM_CLOSE: error 1400". That describes the consequence and leaves out the cause. I keep this sentence, add the system's text, and append the exit code when the process has ended. If the process still runs and only the window is gone, nothing is appended, and that difference is useful in itself.

In the destructor I add the process id to both failures. A program that cannot be ended may disturb the tests that follow, and the id lets somebody find that process on the machine. These problems must continue to go to `ADD_FAILURE`, so the formatting there does no more than build a string. I do not list the windows in that place, because the question is which process is left and not what it shows.

What callers rely on does not move. The failures that throw `std::runtime_error` today still throw it, the two `std::logic_error` checks remain, and the timeouts are the same. The extra queries run only after a failure has been established, so a passing test does no additional work. The existing sentences also keep their wording where they remain true, and the details come after them or in parentheses, so a person who searches logs for the familiar phrases still finds most of them.

A test could pin this down without a special build. Starting an executable that does not exist should throw a message that contains "error 2", and waiting for a class that the program does not have should name the program's real window in the message. Such tests should not compare the system's text, since it depends on the language of the system and may differ under Wine. The crash code is harder to provoke from outside; ending the process with a chosen code such as 0xC0000005 before the wait would be the simplest way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,43 @@
     return quoted + L'"';
 }
 
+// A system error as its number and, if the system has one, its text: "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512] = L"";
+    // Inserts stay unfilled, as there are no arguments for them; the width mask drops line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + ui::win::Narrow(text) + ")";
+}
+
+// An exit code in decimal. With the top bit set it is most likely the status of a crash, which
+// people know in hexadecimal, so that form follows: "3221225477 (0xC0000005)".
+std::string ExitCodeText(DWORD exitCode) {
+    std::ostringstream text;
+    text << exitCode;
+    if (exitCode >= 0x80000000) text << " (0x" << std::hex << std::uppercase << exitCode << ')';
+    return text.str();
+}
+
+// The top-level windows of a process, hidden ones too, to complete a sentence such as "it has ...".
+std::string WindowsText(DWORD processId) {
+    std::string list;
+    for (const HWND window : tools::TopLevelWindowsOf(processId)) {
+        // This reads the stored title of another process's window without sending it a message, so
+        // a hung program cannot hold up the report.
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+        if (!list.empty()) list += ", ";
+        list += IsWindowVisible(window) ? "visible " : "hidden ";
+        list += ui::win::Narrow(tools::ClassNameOf(window)) + " \"" + ui::win::Narrow(title) + "\"";
+    }
+    return list.empty() ? "no top-level windows" : "top-level windows: " + list;
+}
+
 }  // namespace
 
 std::wstring ProgramUnderTest::WindowsPath(std::string_view builtPath) {
@@ -73,9 +112,11 @@
     const DWORD flags = start == Start::Suspended ? CREATE_SUSPENDED : 0;
     // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &process_))
-        throw std::runtime_error("cannot start " + ui::win::Narrow(executable) + ": error " +
-                                 std::to_string(GetLastError()));
+                        &startup, &process_)) {
+        // Read before anything else runs, since a later system call may replace it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + ui::win::Narrow(executable) + ": " + ErrorText(error));
+    }
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
@@ -84,10 +125,14 @@
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         // Left running, it would disturb the tests that follow.
         const auto timeout = tools::Scaled(std::chrono::seconds(5));
-        if (!TerminateProcess(process_.hProcess, 1))
-            ADD_FAILURE() << "cannot end the program: error " << GetLastError();
-        else if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-            ADD_FAILURE() << "the program still runs " << timeout.count() / 1000 << " s after being ended";
+        // The process id lets someone find the program that was left behind.
+        if (!TerminateProcess(process_.hProcess, 1)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot end the program (process " << ProcessId() << "): " << ErrorText(error);
+        } else if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the program (process " << ProcessId() << ") still runs " << timeout.count() / 1000
+                          << " s after being ended";
+        }
     }
     // Holding the handles until here keeps the exit code readable and the process id from being
     // reused.
@@ -98,7 +143,7 @@
 void ProgramUnderTest::Resume() const {
     // ResumeThread returns the previous suspend count, so only -1 means failure.
     if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1))
-        throw std::runtime_error("cannot resume the program: error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot resume the program: " + ErrorText(GetLastError()));
 }
 
 HWND ProgramUnderTest::WaitForVisibleWindow(std::wstring_view className) const {
@@ -111,12 +156,14 @@
         // A program that has died will show no window, so its exit code is reported at once
         // instead of a timeout later.
         if (const auto exitCode = WaitForExit(std::chrono::milliseconds(0)))
-            throw std::runtime_error("the program ended with code " + std::to_string(*exitCode) + " before showing a " +
+            throw std::runtime_error("the program ended with code " + ExitCodeText(*exitCode) + " before showing a " +
                                      wanted);
         std::this_thread::sleep_for(PollInterval);
     }
+    // The windows it does have tell a hidden window or an unexpected box from a program that
+    // opened nothing.
     throw std::runtime_error("the program showed no " + wanted + " within " + std::to_string(timeout.count() / 1000) +
-                             " s");
+                             " s; it has " + WindowsText(ProcessId()));
 }
 
 // With no class given, the first visible top-level window found counts as the main one.
@@ -127,10 +174,19 @@
     // The first idle moment may come before the window shows; a message
     // round trip waits for the thread to get back to its message loop.
     const auto timeout = tools::Scaled(StartTimeout);
+    const DWORD waited = WaitForInputIdle(process_.hProcess, static_cast<DWORD>(timeout.count()));
     // Nonzero covers both a timeout and a failed wait.
-    if (WaitForInputIdle(process_.hProcess, static_cast<DWORD>(timeout.count())) != 0)
+    if (waited != 0) {
+        const DWORD error = GetLastError();
+        // A program that has ended explains either result, so its exit code is reported first.
+        if (const auto exitCode = WaitForExit(std::chrono::milliseconds(0)))
+            throw std::runtime_error("the program ended with code " + ExitCodeText(*exitCode) +
+                                     " before becoming idle");
+        if (waited == WAIT_FAILED)
+            throw std::runtime_error("cannot wait for the program to become idle: " + ErrorText(error));
         throw std::runtime_error("the program did not become idle within " + std::to_string(timeout.count() / 1000) +
-                                 " s");
+                                 " s; it has " + WindowsText(ProcessId()));
+    }
     tools::Query(mainWindow_, WM_NULL);
 }
 
@@ -138,8 +194,14 @@
     if (mainWindow_ == nullptr) throw std::logic_error("Close before WaitForMainWindow");
     // Posted, not sent, so this returns before the program has handled the request; WaitForExit
     // tells when it has ended.
-    if (!PostMessageW(mainWindow_, WM_CLOSE, 0, 0))
-        throw std::runtime_error("cannot post WM_CLOSE: error " + std::to_string(GetLastError()));
+    if (!PostMessageW(mainWindow_, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        std::string message = "cannot post WM_CLOSE: " + ErrorText(error);
+        // The window of a program that has died is gone too; the exit code then names the cause.
+        if (const auto exitCode = WaitForExit(std::chrono::milliseconds(0)))
+            message += "; the program has ended with code " + ExitCodeText(*exitCode);
+        throw std::runtime_error(message);
+    }
 }
 
 std::optional<DWORD> ProgramUnderTest::WaitForExit(std::chrono::milliseconds timeout) const {
@@ -149,7 +211,7 @@
         return std::nullopt;
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process_.hProcess, &exitCode))
-        throw std::runtime_error("cannot read the program's exit code: error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot read the program's exit code: " + ErrorText(GetLastError()));
     return exitCode;
 }
 
